The present benchmark compares every present with putting the whole window surface, even a present of the changed part only, so that ratio mixes what the smaller put saves with what our code adds. It also measures only gridspin's large changed part, so nothing shows what a small update costs. I want changed-part presents, copied and without copy, also compared with a bare put of the same part, and measured for several part sizes. Each benchmark should start from the same shown frame whatever ran before it, and a bare put that fails should be reported as an error, not timed. The existing ratios stay.

The benchmark describes itself as measuring the present against the least any present can cost, and that least is one call, `SDL_UpdateWindowSurface`, which puts the whole surface. For `Present::Whole` this is the right yardstick, because both sides move the same pixels. For `Present::ChangedPart` and `Present::WithoutCopy` it is not, because those pass `changed` to the presenter and are meant to put less than the whole frame.

So the existing ratio for the changed part folds two effects into one number. Putting fewer pixels pulls it down, and the copy and bookkeeping in our presenter push it up. If it comes out near 1, I cannot tell a good present of a part from a wasteful one that the smaller area happens to hide. The missing figure is a bare put of the same rectangle, and SDL offers it as `SDL_UpdateWindowSurfaceRects`.

The second weakness is the workload. The grid spans 400 pixels each way before it is turned, so on a client area of 784 x 561 its box is never less than about 36 per cent of the pixels, and it is larger at most angles. A program that repaints a digit or a small shape gets a very different present, in which the fixed cost of the request dominates. The benchmark says nothing about that case today.

I therefore need a workload whose changed part has a chosen size. A plain filled square in the middle of a white client area is enough. `drawNextSquare` erases with `fillAll`, fills the square, reports it through `noteFilled` and returns `takeChanged`, the same sequence of erase, draw, report and ask that the grid frames use. The part then comes from the framebuffer's own tracking, not from a rectangle I construct by hand, so the timed present receives what a real paint would give it.

That only works if the framebuffer starts clean. `takeChanged` answers for everything since it was last asked, and the drawn box grows until the next whole fill. If a grid frame were still in that box when the first square is drawn, the first answer would cover the grid as well. The private `start` already fills the frame white and presents it whole, so it is nearly the reset I want. It has to discard the pending answer from `takeChanged` too, and each benchmark has to be able to call it.

Calling `start` before each timed loop also settles a dependence on order that exists now. The put-alone benchmark draws a grid frame and takes the changed part on every iteration, but it never gives that part to the presenter. The framebuffer therefore considers those changes handed over although SDL's surface never received them. Furthermore, the copied road and the shared road show their frames on one window, so what a benchmark finds there depends on what ran before it. An untimed whole present at the beginning puts the road's own frame on the window in every case.

`start` also ends with `sync()`. X requests are asynchronous, so without it the untimed put could still be in progress when the first timed step begins, and the first sample could include part of it. The constructor calls `start` as well, which is safe because `display_` is initialised before the constructor body runs. The `resize` inside it returns at once when the size is unchanged, so repeated calls keep the same pixels and the same shared memory.

There is one more thing to fix where the bare put is timed. The result of `SDL_UpdateWindowSurface` is ignored, so a put that SDL refuses, for instance because the surface is no longer valid, would return quickly and be recorded as an excellent baseline. Every ratio built on it would then be wrong without a word. I keep the result of both bare puts in a flag and, when it is false, call `SkipWithError` with SDL's reason and return. The check comes after `SetIterationTime`, so it adds nothing to the timed span. Our own presents need no such flag, because the presenter ends the run itself when a surface cannot be put on the screen.

I considered replacing the old denominator with the new one, but the ratio to the whole put answers a question of its own, namely how much a changed-part present gains over putting everything. I keep those three lines as they are and add a second section whose denominator is always the put of the same part. I also considered a fitted fixed cost and cost per pixel, but on a noisy machine a line through a few medians can give a negative fixed cost, and plain ratios at named sizes are easier to trust.

For the sizes I take sides of 16, 64, 256 and 512 pixels. The largest still fits into the client height of 561, so no square is clipped. A square of side 16 has 256 pixels, which is about 0.06 per cent of the 439,824 in the client area, while one of side 512 has 262,144, or about 60 per cent. The `part` counter reports these as roughly 0.0006 and 0.6, which confirms at a glance that the present received the square and not a larger box.

Here is the difference for one input. For a grid frame whose box is 500 x 500, the present code times a put of 250,000 pixels with our overhead and divides it by a put of 439,824 pixels. With the new benchmark, the same present is also divided by a bare put of exactly those 250,000 pixels, so anything above 1 is what the copied road adds. For the small case, a present of 256 pixels is divided by a bare put of 256 pixels, a comparison that does not exist at all today.

The timed loop should not be duplicated for the squares. I turn `present` into a template that takes the drawing as a callable, with `presentGrid` and `presentSquare` as the two thin users. The drawing stays outside the timed span in both, so the call through the lambda cannot influence a figure. The square's colour alternates between black and grey, so consecutive frames really differ, and the counter that already selects the grid angle serves for that. The angle at which a later grid benchmark begins does not matter, because the frames go round all the angles.

The report looks times up by the full benchmark name, and for a benchmark with an argument and manual timing that name has the argument before the suffix, as in `BM_PresentSquare/64/manual_time`. The second section builds its names from the same array of sides that registers the arguments, so the two cannot drift apart. `RatioReporter` drops a line whose times are unknown, so a filtered run, or a server without MIT-SHM, just prints fewer lines.

This is a benchmark, so there is no unit test to extend, but a run under Xvfb should confirm a few things. The `part` counter of each square benchmark should equal the square's share of the client area. A run filtered to one changed-part benchmark should give figures comparable to those of a full run. The three existing ratio lines should still appear under their old labels. The opening comment has to change as well, since it speaks of four timed steps and of a single least cost.

@@ -1,17 +1,27 @@
-// The present on a real X window, measured against the least any present
-// can cost there: putting SDL's window surface, already filled, on the
-// window (SDL_UpdateWindowSurface) and nothing else.
+// The present on a real X window, measured against the least a present
+// through SDL can cost there: putting SDL's window surface, already filled,
+// on the window and nothing else, the whole of it (SDL_UpdateWindowSurface)
+// or, for a present of a part, that part (SDL_UpdateWindowSurfaceRects).
 //
 // The client area is gridspin's, 784 x 561. Before each timed present a
 // frame of the spinning grid is drawn into a framebuffer as LineTo draws
 // it (5,100 one-pixel segments after the erase, each reported to the
 // framebuffer), the next of gridspin's angles each time through a quarter
 // turn, so the changed part is what gridspin's own presents get. Then one
-// of four is timed: (a) the put alone, (b) our present of the whole frame,
-// (c) our present of the changed part only, copied into SDL's surface, and
-// (d) the same present from a framebuffer whose memory the X server shares,
-// put with no copy, as the window's own framebuffer is where MIT-SHM allows
-// (it needs MIT-SHM, and reports an error without it). X requests are
+// of five is timed: (a) the put of the whole surface alone, (b) our present
+// of the whole frame, (c) the put of the changed part alone, (d) our
+// present of the changed part only, copied into SDL's surface, and (e) the
+// same present from a framebuffer whose memory the X server shares, put
+// with no copy, as the window's own framebuffer is where MIT-SHM allows (it
+// needs MIT-SHM, and reports an error without it).
+//
+// gridspin's changed part is a large one, so (c), (d) and (e) are timed for
+// parts of other sizes too: a square in the middle of a plain client area
+// that changes its colour with every frame. The small squares show what a
+// present costs however little it puts, the large ones what the pixels add.
+//
+// Every benchmark begins with a blank frame shown whole, untimed, so that
+// what ran before it does not change what it finds. X requests are
 // asynchronous, so each timed step ends with XSync on SDL's own connection:
 // the time runs until the X server has carried the put out, the same in all
 // (SDL 2.26 waits for its shared-memory put itself, so the XSync adds an
@@ -51,6 +61,9 @@
 namespace {
 
 constexpr platform::ClientSize kClient{784, 561};
+// The sides, in pixels, of the squares that stand for changed parts of
+// other sizes than the grid's; all of them fit into the client area.
+constexpr int kSquareSides[] = {16, 64, 256, 512};
 // gridspin turns its grid by 0.01 a tick; the grid looks the same after a
 // quarter turn.
 constexpr int kAngles = 157;
@@ -100,6 +113,19 @@
         platform::sdl2::Presenter presenter;
     };
 
+    // Shows a blank frame whole and waits for it, so that the window holds
+    // this road's frame whatever was shown before, and nothing counts as
+    // changed since.
+    void start(Road& road) {
+        platform::Framebuffer& framebuffer = road.framebuffer;
+        framebuffer.resize(kClient.width, kClient.height);
+        framebuffer.fillAll(0xFFFFFF);
+        framebuffer.takeChanged();
+        const raster::Canvas frame = framebuffer.canvas();
+        road.presenter.present(handle(), frame, frame);
+        sync();
+    }
+
     // Draws the next frame as gridspin's paint does and returns the part
     // that changed since the frame before.
     raster::Canvas drawNextFrame(Road& road) {
@@ -115,6 +141,20 @@
         return framebuffer.takeChanged();
     }
 
+    // Draws a frame that is plain but for a square of `side` pixels in its
+    // middle, in another colour than the frame before, and returns the part
+    // that changed: after start() or a square as large, just the square.
+    raster::Canvas drawNextSquare(Road& road, int side) {
+        platform::Framebuffer& framebuffer = road.framebuffer;
+        framebuffer.fillAll(0xFFFFFF);
+        const int left = (kClient.width - side) / 2;
+        const int top = (kClient.height - side) / 2;
+        const raster::Pixel colour = next_++ % 2 == 0 ? 0x000000u : 0x808080u;
+        raster::fillRect(framebuffer.canvas(), left, top, left + side, top + side, colour);
+        framebuffer.noteFilled(left, top, left + side, top + side, colour);
+        return framebuffer.takeChanged();
+    }
+
     // Frames copied into SDL's surface.
     Road& copied() { return copied_; }
     // Frames put from memory the X server shares; null without MIT-SHM.
@@ -136,13 +176,6 @@
         if (!shared_->presenter.presentedWithoutCopy()) shared_.reset();
     }
 
-    void start(Road& road) {
-        road.framebuffer.resize(kClient.width, kClient.height);
-        road.framebuffer.fillAll(0xFFFFFF);
-        const raster::Canvas frame = road.framebuffer.canvas();
-        road.presenter.present(handle(), frame, frame);
-    }
-
     std::unique_ptr<platform::sdl2::VideoSession> video_;
     std::unique_ptr<platform::sdl2::NativeWindow> native_;
     Display* display_;
@@ -151,9 +184,12 @@
     int next_ = 0;
 };
 
-enum class Present { PutAlone, Whole, ChangedPart, WithoutCopy };
-
-void present(benchmark::State& state, Present what) {
+enum class Present { PutAlone, Whole, PutPartAlone, ChangedPart, WithoutCopy };
+
+// Times one way of presenting. draw(window, road) draws each frame, which
+// is not timed, and returns the part that changed.
+template <typename Draw>
+void present(benchmark::State& state, Present what, Draw draw) {
     std::string error;
     Window* window = Window::open(error);
     if (!window) {
@@ -165,15 +201,21 @@
         state.SkipWithError("the X server shares no memory (MIT-SHM), so frames are copied");
         return;
     }
+    window->start(*road);
     double changedPixels = 0;
     for (auto _ : state) {
-        const raster::Canvas changed = window->drawNextFrame(*road);
+        const raster::Canvas changed = draw(*window, *road);
         const raster::Canvas frame = road->framebuffer.canvas();
+        const SDL_Rect part{changed.left, changed.top, changed.width, changed.height};
+        bool done = true;  // a present that fails ends the run itself
         changedPixels += static_cast<double>(changed.width) * changed.height;
         const auto start = std::chrono::steady_clock::now();
         switch (what) {
             case Present::PutAlone:
-                SDL_UpdateWindowSurface(window->handle());
+                done = SDL_UpdateWindowSurface(window->handle()) == 0;
+                break;
+            case Present::PutPartAlone:
+                done = SDL_UpdateWindowSurfaceRects(window->handle(), &part, 1) == 0;
                 break;
             case Present::Whole:
                 road->presenter.present(window->handle(), frame, frame);
@@ -186,30 +228,70 @@
         window->sync();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!done) {
+            state.SkipWithError((std::string("the put failed: ") + SDL_GetError()).c_str());
+            return;
+        }
     }
     // The changed part's share of the client area, on average.
     state.counters["part"] = changedPixels / static_cast<double>(state.iterations()) /
                              (static_cast<double>(kClient.width) * kClient.height);
 }
 
+// Frames of gridspin's turning grid.
+void presentGrid(benchmark::State& state, Present what) {
+    present(state, what, [](Window& window, Window::Road& road) {
+        return window.drawNextFrame(road);
+    });
+}
+
+// Frames with one square, whose side is the benchmark's argument.
+void presentSquare(benchmark::State& state, Present what) {
+    const int side = static_cast<int>(state.range(0));
+    present(state, what, [side](Window& window, Window::Road& road) {
+        return window.drawNextSquare(road, side);
+    });
+}
+
 void BM_PutAlone(benchmark::State& state) {
-    present(state, Present::PutAlone);
+    presentGrid(state, Present::PutAlone);
 }
 void BM_PresentWhole(benchmark::State& state) {
-    present(state, Present::Whole);
+    presentGrid(state, Present::Whole);
+}
+void BM_PutChangedPartAlone(benchmark::State& state) {
+    presentGrid(state, Present::PutPartAlone);
 }
 void BM_PresentChangedPart(benchmark::State& state) {
-    present(state, Present::ChangedPart);
-}
-
+    presentGrid(state, Present::ChangedPart);
+}
 void BM_PresentWithoutCopy(benchmark::State& state) {
-    present(state, Present::WithoutCopy);
+    presentGrid(state, Present::WithoutCopy);
+}
+
+void BM_PutSquareAlone(benchmark::State& state) {
+    presentSquare(state, Present::PutPartAlone);
+}
+void BM_PresentSquare(benchmark::State& state) {
+    presentSquare(state, Present::ChangedPart);
+}
+void BM_PresentSquareWithoutCopy(benchmark::State& state) {
+    presentSquare(state, Present::WithoutCopy);
+}
+
+void squareSides(benchmark::internal::Benchmark* squares) {
+    for (const int side : kSquareSides) squares->Arg(side);
+    squares->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_PutAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWhole)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutChangedPartAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentChangedPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWithoutCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutSquareAlone)->Apply(squareSides);
+BENCHMARK(BM_PresentSquare)->Apply(squareSides);
+BENCHMARK(BM_PresentSquareWithoutCopy)->Apply(squareSides);
 
 void printRatios(const bench::RatioReporter& report) {
     // Benchmarks that time themselves carry that in their names.
@@ -222,6 +304,26 @@
                          put),
             report.ratio("no-copy present / put alone", "BM_PresentWithoutCopy/manual_time", put),
         });
+
+    const std::string partPut = "BM_PutChangedPartAlone/manual_time";
+    std::vector<std::string> parts = {
+        report.ratio("changed-part present / part put alone", "BM_PresentChangedPart/manual_time",
+                     partPut),
+        report.ratio("no-copy present / part put alone", "BM_PresentWithoutCopy/manual_time",
+                     partPut),
+    };
+    for (const int side : kSquareSides) {
+        const std::string size = std::to_string(side);
+        const std::string square = size + " x " + size;
+        const std::string run = "/" + size + "/manual_time";
+        const std::string squarePut = "BM_PutSquareAlone" + run;
+        parts.push_back(
+            report.ratio(square + " present / put alone", "BM_PresentSquare" + run, squarePut));
+        parts.push_back(report.ratio(square + " no-copy present / put alone",
+                                     "BM_PresentSquareWithoutCopy" + run, squarePut));
+    }
+    bench::RatioReporter::section(
+        "Ratios of real times (how many times as long as putting the same part alone):", parts);
 }
 
 }  // namespace
